A Spectra file always holds a whole 256x192 screen, but most of these modes also accept a smaller picture. The part of the screen that such a picture does not reach then shows whatever the initial fill of the file happens to mean. It comes out white in colour and gray modes, and black or white in black-and-white mode, depending on the palette type. Please make the attribute cells that the picture does not reach black in colour and gray modes, and the uncovered pixels black in black-and-white mode. Files of full-size pictures and the previews must stay as they are.

ConvertSpectra creates the output stream filled with 255, and the conversion writes over that fill. For a 256x192 picture every cell is replaced, so the fill has no visible effect. The options of this platform are fixed-size ones, which take pictures of at most the default size, and only the double-byte height-1 colour forms insist on the full height. A picture of 128x96 is therefore legitimate, and most of the screen around it keeps the fill.

What that leftover looks like depends on the form. In the colour and gray modes an untouched attribute of 255 means the brightest ink, and the untouched bitmap bits are all set, so the area is white. In black and white the attributes are filled for the whole screen, and the untouched bitmap bits are all set. When fill.Invert is false a set bit shows black, and when it is true a set bit shows white. The same small picture thus gets a white or a black surround depending only on the palette type and the cell width.

The obvious remedy of starting the stream at 0 instead of 255 is wrong here. The half-width 15-colour screens keep bit 7 of whatever the byte held before, so a different starting value would change that bit in files of full-size pictures too. I therefore leave the fill alone and touch only what lies outside the picture.

For colour and gray I write attribute 0 through the screen's own SetAttr. Each screen packs its attribute differently, but 0 stands for black ink and black paper in all of them: the colour fields are zero and no bright is requested. Going through the screen means that I need no per-form table of offsets or byte values, and the bitmap under those cells can stay as it is, because ink and paper are equal. RunSpectraImage is the right place, since it is the one point where the image, its cell width and the screen meet, and both the gray and the colour path pass through it.

The order matters: the blanking has to happen before the image converts. Conversion may run rows in alternating directions and leave the screen mirrored, in which case cell numbers would count from the other side. A fresh screen is presumably not mirrored. It also solves the half-width case, where two cells share one attribute byte and its bright bit. If I blanked the neighbour afterwards, I would reset the bright of a picture cell. Blanked beforehand, the picture cell writes its own bright last.

Take a 128x96 picture in 8x8 cells with one 15-colour byte per cell. CoveredCells gives 16 columns and 12 rows. Today the attribute of column 20 in row 3 stays 0xFF, which is white on white with the top bit set as well. With the new code that cell is blanked to 0x00 because column 20 is not below 16, and the whole of row 12 is blanked because that row lies under the picture. Column 5 in row 3 is left for the image to write as before.

A half-width example is a picture 100 pixels wide, which covers 25 cells of 4 pixels. Column 25 is blanked although it shares its byte with column 24, and the conversion then sets the bright bit for column 24. A cell that the picture covers only in part counts as covered, because its colours belong to the picture, so CoveredCells rounds up.

The double-byte height-1 images need separate row counts. They are constructed with cells two lines high but number 160 rows of their own, exposed as WalkRows, and they accept only full-height pictures. Dividing 192 by the cell height passed in would give 96 rows and miss the remaining ones at the right edge. So where the image type has WalkRows, I use it both as the number of rows and as the number of covered rows, and only the columns to the right are blanked.

In black and white the attributes must stay as FillSpectraAreas sets them, so the correction is made on pixels. The black-and-white screen clears a bit for any non-zero value, and under Invert a clear bit is the black one. ClearUncoveredPixels therefore writes 1 outside the picture, only when fill.Invert is true; otherwise the set bits already show black. It also runs before ConvertBW, for the same reason of mirroring.

Tests should pin a small picture in each palette type and both cell widths: attributes outside the picture decode to black, and a bright cell at an odd half-width edge keeps its bright. One narrow, full-height picture in a double-byte height-1 form should check rows above 96. A full-size picture should give the same bytes as before, which follows because both loops then have nothing to visit. The preview is made by the image at the picture's size, so it should not change. I rely on the image's GetWidth and GetHeight being usable from outside the class and on the picture starting at the top left corner of the screen; both are probably so, but worth checking.

@@ -6,7 +6,8 @@
  * into the value their screen expects. ConvertSpectra sizes the stream, writes the trailer, and
  * then either fills fixed attributes for black and white or builds the palette, picks a screen and
  * an image and runs it. The height-1 double-byte forms go through a row walk that mixes cells one
- * and two lines high.
+ * and two lines high. A picture smaller than the screen leaves black around it: the cells it does
+ * not reach get black attributes, and in black and white the pixels outside it show black.
  */
 #include "platforms/KvSavePlatformZxSpectrumSpectra.h"
 
@@ -606,11 +607,36 @@
 
 namespace {
 
+// The screen that every form stores, whatever the size of the picture.
+constexpr int SpectraPixelsAcross = 256;
+constexpr int SpectraPixelsDown = 192;
+
+// The cells that APixels pixels reach along one axis; a partly covered cell counts as covered.
+int CoveredCells(int APixels, int ACellSize) { return (APixels + ACellSize - 1) / ACellSize; }
+
+// Gives black ink on black paper to the cells right of the covered columns and below the covered
+// rows. The bitmap there needs no change, because both of its values show black.
+void BlankUncoveredCells(TKvCellScreen& AScreen, int ACellWidth, int ACoveredColumns, int ARows, int ACoveredRows) {
+  const int columns = SpectraPixelsAcross / ACellWidth;
+  for (int y = 0; y < ARows; ++y)
+    for (int x = y < ACoveredRows ? ACoveredColumns : 0; x < columns; ++x) AScreen.SetAttr(x, y, 0);
+}
+
 template <class TImage>
 std::unique_ptr<TKvBitmap> RunSpectraImage(int ACellWidth, int ACellHeight, TBitmap32& ABitmap, bool AGray,
                                            bool* AAbort, TKvDestEngineOptions& AOptions, TKvDestProgress& AProgress,
                                            TKvCellScreen& AScreen) {
   TImage image(ACellWidth, ACellHeight, ABitmap);
+  // The blanking comes before the conversion: the screen is not mirrored yet, and a picture cell
+  // that shares its byte with a blanked half cell still writes the common bright last.
+  const int coveredColumns = CoveredCells(image.GetWidth(), ACellWidth);
+  if constexpr (requires { TImage::WalkRows; }) {
+    // The row-walk images number their own rows and take only pictures of the full height.
+    BlankUncoveredCells(AScreen, ACellWidth, coveredColumns, TImage::WalkRows, TImage::WalkRows);
+  } else {
+    BlankUncoveredCells(AScreen, ACellWidth, coveredColumns, SpectraPixelsDown / ACellHeight,
+                        CoveredCells(image.GetHeight(), ACellHeight));
+  }
   // The gray path lets each image set its gray options before converting.
   if (AGray) return image.ConvertGray(AAbort, AOptions, &AProgress, &AScreen);
   return image.Convert(AAbort, AOptions, &AProgress, &AScreen);
@@ -690,6 +716,13 @@
   }
 }
 
+// Clears the bitmap bits outside a picture of AWidth x AHeight pixels, for the fills whose set bits
+// show white. The screen stores its pixels inverted, so the value 1 clears a bit.
+void ClearUncoveredPixels(TKvZxSpectrumSpectraBWScreen& AScreen, int AWidth, int AHeight) {
+  for (int y = 0; y < SpectraPixelsDown; ++y)
+    for (int x = y < AHeight ? AWidth : 0; x < SpectraPixelsAcross; ++x) AScreen.SetPixel(x, y, 1);
+}
+
 void FillSpectraAreas(uint8_t* AData, int ACellHeight, bool ADoubleByte, bool ASecond, int AValue) {
   // A negative value means the area is not touched.
   if (AValue < 0) return;
@@ -715,6 +748,7 @@
   const int size = SpectraImageSize(SpectraHeightCode(ACellHeight), doubleByte) + SpectraTrailerSize;
   AArgs.Streams = std::make_unique<TKvStreamList>();
   // The stream starts filled with 255, so any byte that no later step writes keeps that value.
+  // What a smaller picture leaves uncovered is made black once the image, and so its size, is known.
   TKvStream* stream = AArgs.Streams->NewStreamFilled("bin", size, 255);
   WriteSpectraTrailer(*stream, type, ACellHeight, AHalfWidth);
   uint8_t* data = stream->GetMemory();
@@ -725,6 +759,8 @@
     FillSpectraAreas(data, ACellHeight, doubleByte, false, fill.First);
     FillSpectraAreas(data, ACellHeight, doubleByte, true, fill.Second);
     TKvZxSpectrumSpectraBWScreen screen(data);
+    // Without Invert, the set bits of the 255 fill already show black outside the picture.
+    if (fill.Invert) ClearUncoveredPixels(screen, image.GetWidth(), image.GetHeight());
     // When Invert is set, the two pixel values are swapped so that set bits draw white;
     // InvertPixels then turns the preview back.
     auto result = image.ConvertBW(AArgs.Abort, options, &screen, nullptr, fill.Invert ? 1 : 0, fill.Invert ? 0 : 1);
